The round guide's tests check the closed forms at too few points. Wavelength, impedance and losses are compared for one diameter, one metal and one fill, at 1.6 times cutoff. TE11's peak power is compared at one frequency and one breakdown field, and the attenuation below cutoff for one vent. An error that grows near cutoff, or that shows only in air or in a wide guide, could pass. Please cover a real range of guides, fills, metals and frequencies, more modes, the zeros of Jm themselves including J0, and the complete mode list of a wide band. Keep the present checks.

The test of the wavelength, the impedance and the losses fixes its whole setting in its first lines: a guide of 0.8 inch, copper of 1.7241 micro-ohm-cm and a fill of 2.08 with a loss tangent of 0.0004. The frequency is then always 1.6 times the mode's cutoff. The formulas are good, but they are evaluated at a single x for every mode, because x depends only on the ratio of the cutoff to the frequency.

At a ratio of 1.6, x is 0.390625 and sqrt(1 - x) is about 0.781, for TE11 and TM01 alike. Every quantity under test contains that square root, and the TE walls' loss also contains x itself. One value of x cannot separate the two dependences well, since a wrong formula could be balanced by a wrong constant at that one point. A second and a third ratio remove that possibility.

I choose 1.25, 1.6 and 3.0. At 1.25, x is 0.64 and the square root is 0.6; at 3.0, x is about 0.111 and the square root about 0.943. For TE01, where m is 0, the walls' share is x alone, so the factor x / sqrt(1 - x) goes from about 1.07 through 0.50 to 0.12. The present lines see only the middle value. In air, a TE mode's impedance would be about 628 ohms at 1.25 and about 400 ohms at 3.0, which are clearly different demands on the program.

The loop body already computes everything in double from the mode's tabulated zero, so I do not want a second copy of the formulas. The simplest way is to make that body a function, expect_closed_forms, which takes the diameter, the metal, the fill and the ratio. The test then becomes a small table of guides and a loop over the ratios. Wrapping the body in more loops would also work, but it would indent every line deeper and bury the physics.

The table keeps the present 0.8 inch guide with its fill and copper, so the old comparison at 1.6 is still made for the same modes. It adds the same guide in air, a 3 inch guide in air with walls of 4.0 micro-ohm-cm, and a 0.25 inch guide filled with a permittivity of 9.8. The air rows matter on their own account: the expected fill loss there is exactly zero, and the tolerance, being relative, is zero as well. The check then demands an exact zero, which is right for a loss proportional to the loss tangent.

I keep the loss tangents small, 0.0004 and 0.0001. The expected value is the first-order form k tan d / (2 sqrt(1 - x)), and near cutoff a large loss tangent would make the second-order term comparable with the 1e-6 tolerance. The test should compare the program with its stated formula, not argue about where that formula stops being accurate.

Rounding needs some care, because the relative error of sqrt(1 - x) is amplified near cutoff. The present line forms the frequency in double and hands the program a rounded float, so the two sides use slightly different frequencies. I round the frequency to a float first and take its double value for the reference. The diameter, resistivity, permittivity and loss tangent are likewise read from the floats the program receives. The 1e-6 tolerance can therefore stay as it is even at 1.25 times cutoff.

The list of modes in that loop has four entries, of which only TM01 is a TM mode. I add TE31, TE12, TM11 and TM02. TE12 has a second root at the same m as TE11, and TM11 shares its zero with TE01 while its walls' loss follows the other rule. A mix-up of the two families at equal cutoff would show there.

The zeros deserve the same attention, since every cutoff rests on them. In the lines I touch, bessel_zero(m, n) serves as an upper bound for the zero of Jm', which places it but does not show that Jm vanishes there. I evaluate Jm at its zeros for orders 0 to 12 and the first six roots, with a residual limit of 1e-12. For J0 I also require its zeros to interlace with those of J1, because a small residual alone would accept a skipped root. Since J0' is -J1, the zeros of J0' must agree with those of J1. Three further table entries, the third zeros of J0 and J1 and the second of J2, give published figures as well.

For the mode list, the neighbouring checks cover a limit of 1.8, below the first cutoff, and a guide of zero diameter. Any comparison by name elsewhere in that test probably stops at a short list. A wide band needs a different method, so I take a limit of 12 in units of the zero and go through both families for m up to 12 and n up to 6. Each mode must be listed once if its zero is below 12 and not at all otherwise, and the length of the list must equal the count. The first zero of Jm' is larger than m for m above 0, and so is that of Jm, so no order above 12 can contribute. Together with a check that the cutoffs never fall along the list, this catches missing, repeated and misplaced modes without a long string of names.

TE11's peak power is compared at one frequency in an air fill. The integral over the disc depends only on kc and the radius, so it can serve again at other frequencies and breakdown fields at no extra cost. I check 1.1, 2 and 4 times cutoff at 14.5 and at 30 kV/cm, 14.5 being the default of Fill. At 1.1 times cutoff Z_TE is about 904 ohms and at 4 times about 389 ohms, so the power must rise by a factor of about 2.3 between them. The change from 30 to 14.5 kV/cm must multiply it by about 0.234.

In these new comparisons I compute Z_TE from the closed form. The present check divides by at.wave_impedance, so an error shared by the impedance and the power would cancel in it. I leave that check in place, because it ties the two returned values together, and the new ones tie the power to the physics alone.

Below cutoff, the far-below rule and the refusal at 30 GHz concern one vent of 0.25 inch. I add vents of 0.1, 0.5, 2 and 6 inches at 0.1, 0.5 and 0.9 of their own TE11 cutoff, with the same relative tolerance of 1e-6. Taking the frequency as a share of the cutoff puts each vent in the same regime whatever its size. At 1.1 times cutoff each must throw std::invalid_argument, as the 0.25 inch vent does at 30 GHz. I do not test exactly at cutoff, where float rounding would decide the outcome.

With several loops around one assertion, a failure has to say where it happened. The closed-form cases therefore carry a trace with the diameter, the permittivity and the ratio, in addition to the mode's name that the loop body already traces. The other new checks print the mode, the breakdown field and frequency, or the vent's diameter. The only new include is algorithm, for counting modes and checking their order, and the program itself needs no change.

@@ -5,6 +5,7 @@
 // and the attenuation below cutoff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,7 @@
         {false, 1, 2, 7.0155866698}, {false, 2, 1, 5.1356223018}, {true, 1, 1, 1.8411837813},
         {true, 1, 2, 5.3314427735},  {true, 2, 1, 3.0542369282},  {true, 2, 2, 6.7061331942},
         {true, 3, 1, 4.2011889412},  {true, 0, 1, 3.8317059702},  {true, 0, 2, 7.0155866698},
+        {false, 0, 3, 8.6537279129}, {false, 1, 3, 10.1734681351}, {false, 2, 2, 8.4172441404},
     };
     for (const auto& t : table) {
         const double zero =
@@ -47,6 +49,18 @@
             }
             EXPECT_LT(x, morvane::bessel_zero(m, n));
         }
+    // Jm vanishes at its own zeros, J0 among them.
+    for (int m = 0; m <= 12; ++m)
+        for (int n = 1; n <= 6; ++n) {
+            const double x = morvane::bessel_zero(m, n);
+            EXPECT_LT(std::abs(std::cyl_bessel_j(m, x)), 1e-12) << m << "," << n;
+        }
+    // J0' = -J1 has the zeros of J1, and those of J0 interlace with them.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_NEAR(morvane::bessel_derivative_zero(0, n), morvane::bessel_zero(1, n), 1e-11) << n;
+        EXPECT_LT(morvane::bessel_zero(0, n), morvane::bessel_zero(1, n)) << n;
+        EXPECT_GT(morvane::bessel_zero(0, n + 1), morvane::bessel_zero(1, n)) << n;
+    }
     EXPECT_THROW(morvane::bessel_zero(0, 0), std::invalid_argument);
     EXPECT_THROW(morvane::bessel_derivative_zero(-1, 1), std::invalid_argument);
 }
@@ -74,24 +88,58 @@
     EXPECT_THROW(morvane::circular_modes({0.0f}, 10.0f), std::invalid_argument);
 }
 
+// A wide band's list holds each mode whose zero lies below the limit, once,
+// by rising cutoff. The first zeros of Jm' and Jm are above m (m > 0), so no
+// order beyond 12 has a zero below 12.
+TEST(CircularGuide, AWideBandListsEachModeOnce) {
+    const morvane::CircularGuide guide{1.0f};
+    const double per_root = c0 / (M_PI * inch) / 1e9, limit = 12.0;
+    const auto modes = morvane::circular_modes(guide, float(limit * per_root));
+    int expected = 0;
+    for (int m = 0; m <= 12; ++m)
+        for (int n = 1; n <= 6; ++n)
+            for (const bool tm : {false, true}) {
+                SCOPED_TRACE(morvane::circular_mode_name(tm, m, n));
+                const double zero = tm ? morvane::bessel_zero(m, n) : morvane::bessel_derivative_zero(m, n);
+                const int wanted = zero < limit ? 1 : 0;
+                const auto listed = std::count_if(modes.begin(), modes.end(), [&](const auto& mode) {
+                    return mode.transverse_magnetic == tm && mode.m == m && mode.n == n;
+                });
+                EXPECT_EQ(int(listed), wanted);
+                expected += wanted;
+                const double cutoff = zero * per_root;
+                EXPECT_NEAR(morvane::circular_mode(guide, tm, m, n).cutoff_frequency, cutoff, 1e-6 * cutoff);
+            }
+    EXPECT_EQ(int(modes.size()), expected);
+    EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end(), [](const auto& one, const auto& other) {
+        return one.cutoff_frequency < other.cutoff_frequency;
+    }));
+}
+
 // Above cutoff: lambda_g = lambda / sqrt(1 - x), Z_TE = eta / sqrt(1 - x),
 // Z_TM = eta sqrt(1 - x); the walls' loss Rs / (a eta sqrt(1 - x)) (x +
 // m^2 / (p'^2 - m^2)) for TE, Rs / (a eta sqrt(1 - x)) for TM (Pozar,
 // eqs. 3.133 and 3.150 and the TM analogue); the fill's k tan d / (2
 // sqrt(1 - x)).
-TEST(CircularGuide, WavelengthImpedanceAndLossesAreTheClosedForms) {
-    const morvane::CircularGuide guide{0.8f};
-    const morvane::Conductor copper{1.7241f, 0.0f};
-    const morvane::Fill fill{2.08f, 0.0004f};
-    const double a = 0.4 * inch, rho = 1.7241e-8, er = 2.08;
+// Checked at `ratio` times each mode's cutoff.
+void expect_closed_forms(float diameter, const morvane::Conductor& metal, const morvane::Fill& fill,
+                         double ratio) {
+    const morvane::CircularGuide guide{diameter};
+    const double a = double(diameter) / 2 * inch, rho = double(metal.resistivity) * 1e-8;
+    const double er = double(fill.permittivity), tan_d = double(fill.loss_tangent);
     // Each mode with its zero from Table 9.5.
     for (const auto& [tm, m, n, p] : {std::tuple{false, 1, 1, 1.8411837813},
                                       {true, 0, 1, 2.4048255577},
                                       {false, 0, 1, 3.8317059702},
-                                      {false, 2, 1, 3.0542369282}}) {
+                                      {false, 2, 1, 3.0542369282},
+                                      {false, 3, 1, 4.2011889412},
+                                      {false, 1, 2, 5.3314427735},
+                                      {true, 1, 1, 3.8317059702},
+                                      {true, 0, 2, 5.5200781103}}) {
         const auto mode = morvane::circular_mode(guide, tm, m, n, fill);
-        const double f = 1.6 * double(mode.cutoff_frequency) * 1e9;
-        const auto at = morvane::circular_at(guide, mode, copper, float(f / 1e9), fill);
+        const float ghz = float(ratio * double(mode.cutoff_frequency));
+        const double f = double(ghz) * 1e9;
+        const auto at = morvane::circular_at(guide, mode, metal, ghz, fill);
         SCOPED_TRACE(morvane::circular_mode_name(tm, m, n));
         ASSERT_TRUE(at.propagates);
         const double fc = p * c0 / (2 * M_PI * a * std::sqrt(er)), x = (fc / f) * (fc / f);
@@ -103,11 +151,33 @@
         const double share = tm ? 1.0 : x + double(m * m) / (p * p - double(m * m));
         const double walls = rs / (a * eta * std::sqrt(1 - x)) * share * db * foot;
         const double k = 2 * M_PI * f * std::sqrt(er) / c0;
-        const double fill_loss = k * 0.0004 / (2 * std::sqrt(1 - x)) * db * foot;
+        const double fill_loss = k * tan_d / (2 * std::sqrt(1 - x)) * db * foot;
         EXPECT_NEAR(at.walls_loss, walls, 1e-6 * walls);
         EXPECT_NEAR(at.fill_loss, fill_loss, 1e-6 * fill_loss);
         EXPECT_NEAR(at.loss, walls + fill_loss, 1e-6 * (walls + fill_loss));
     }
+}
+
+// Guides narrow and wide, in air and in fills, from near cutoff to well above it.
+TEST(CircularGuide, WavelengthImpedanceAndLossesAreTheClosedForms) {
+    const struct {
+        float diameter;
+        morvane::Conductor metal;
+        morvane::Fill fill;
+    } cases[] = {
+        {0.8f, {1.7241f, 0.0f}, {2.08f, 0.0004f}},
+        {0.8f, {1.7241f, 0.0f}, {1.0f, 0.0f}},
+        {3.0f, {4.0f, 0.0f}, {1.0f, 0.0f}},
+        {0.25f, {1.7241f, 0.0f}, {9.8f, 0.0001f}},
+    };
+    for (const auto& c : cases)
+        for (const double ratio : {1.25, 1.6, 3.0}) {
+            SCOPED_TRACE("D " + std::to_string(c.diameter) + ", er " + std::to_string(c.fill.permittivity) +
+                         ", f / fc " + std::to_string(ratio));
+            expect_closed_forms(c.diameter, c.metal, c.fill, ratio);
+        }
+    const morvane::CircularGuide guide{0.8f};
+    const morvane::Conductor copper{1.7241f, 0.0f};
     // TE01's walls' loss falls as the frequency rises (x alone remains): its use for long runs.
     const auto te01 = morvane::circular_mode(guide, false, 0, 1);
     const float low = morvane::circular_at(guide, te01, copper, 1.5f * te01.cutoff_frequency).walls_loss;
@@ -148,6 +218,19 @@
     EXPECT_NEAR(at.peak_power, watts / 1e3, 1e-5 * watts / 1e3);
     const double ratio = double(at.wavelength) / double(at.guide_wavelength);
     EXPECT_NEAR(at.peak_power, 1790 * 2.54 * 2.54 * ratio, 0.002 * at.peak_power);
+    // The field's shape is the same at every frequency, so the integral
+    // serves again, here with Z_TE from its closed form.
+    const double fc = kc * c0 / (2 * M_PI);
+    for (const float breakdown : {14.5f, 30.0f})
+        for (const float above : {1.1f, 2.0f, 4.0f}) {
+            const float ghz = above * te11.cutoff_frequency;
+            const double x = std::pow(fc / (double(ghz) * 1e9), 2), z_te = eta0 / std::sqrt(1 - x);
+            const double field = double(breakdown) * 1e5;  // V/m
+            const double kilowatts = 4 * field * field * integral / (2 * z_te) / 1e3;
+            const morvane::Fill gas{1.0f, 0.0f, breakdown};
+            const auto there = morvane::circular_at(guide, te11, copper, ghz, gas);
+            EXPECT_NEAR(there.peak_power, kilowatts, 1e-5 * kilowatts) << breakdown << " kV/cm, " << ghz;
+        }
     // Other modes have no peak power here.
     EXPECT_TRUE(std::isnan(
         morvane::circular_at(guide, morvane::circular_mode(guide, true, 0, 1), copper, f).peak_power));
@@ -165,6 +248,20 @@
     // The well-known rule: about 32 dB per diameter far below cutoff (j'11 x 8.686 x 2).
     EXPECT_NEAR(morvane::circular_below_cutoff_attenuation(vent, 0.001f) * 0.25, 31.98, 0.01);
     EXPECT_THROW(morvane::circular_below_cutoff_attenuation(vent, 30.0f), std::invalid_argument);
+    // Vents of other diameters, at shares of their own cutoff.
+    for (const float diameter : {0.1f, 0.5f, 2.0f, 6.0f}) {
+        SCOPED_TRACE(diameter);
+        const morvane::CircularGuide other{diameter};
+        const double root = 1.8411837813 / (double(diameter) / 2 * inch);
+        const float cutoff = morvane::circular_mode(other, false, 1, 1).cutoff_frequency;
+        for (const float share : {0.1f, 0.5f, 0.9f}) {
+            const float f = share * cutoff;
+            const double k = 2 * M_PI * double(f) * 1e9 / c0;
+            const double expected = std::sqrt(root * root - k * k) * db * inch;
+            EXPECT_NEAR(morvane::circular_below_cutoff_attenuation(other, f), expected, 1e-6 * expected) << f;
+        }
+        EXPECT_THROW(morvane::circular_below_cutoff_attenuation(other, 1.1f * cutoff), std::invalid_argument);
+    }
 }
 
 }  // namespace
